Under forced colours, the kit's page tests can accept a disabled caption without any evidence. If neither its colours nor the system colours it is compared with can be read from the page, the comparison still succeeds. The row also ends before its pixels are looked at, so a disabled caption that is never painted passes too. Unreadable system colours should fail the picture, caption and focus tests outright. A disabled caption should have to show on a button that is mostly face, still without a minimum contrast ratio. Enabled captions keep their 4.5:1 limit.

The forced-colours tests compare what an element computes with what two probe elements, probe-button and probe-gray, compute for the system colour keywords. Both sides go through cssColour, which turns computed-style text into a QColor. For text it cannot parse it gives an invalid QColor, which is why forcedPaintsNoPicture checks `face.isValid() && frame.isValid()` before it uses either one. The other two tests that rely on the probes have no such check at the point where they read them.

That matters because two default-constructed QColor values are equal. In forcedCaptionReads, `QCOMPARE(ground, ...)` and `QCOMPARE(text, ...)` are meant to prove that the caption uses ButtonFace and either ButtonText or GrayText. If the element's value and the probe's value are both unreadable, each comparison sets one invalid colour against another and succeeds. The assertion then proves only that both reads failed in the same way.

For an enabled caption the damage is limited, because the contrast check follows. Two invalid colours both read as black, their ratio is 1, and `contrast(text, ground) >= 4.5` fails, although the message talks about contrast rather than about a missing colour. A disabled caption has no such backstop, since the function returns right after the two comparisons. Nothing else in that row would notice that the colours were never read.

The same early return has a second consequence even when every colour is readable. Computed style says which colour the text should have, not that any text reached the screen. A disabled button whose caption is hidden or covered by the face passes today on its style alone. WCAG exempts disabled controls from the minimum ratio, so skipping the 4.5:1 limit is right, but that exemption is no reason to skip looking at the pixels altogether.

Two inputs show the difference. First, suppose the disabled caption and both probes give an empty string for every colour. Today both QCOMPAREs compare invalid with invalid, and the row passes. With the new code, the check that the system colours were read fails before any comparison. Second, suppose the styles are correct but the inside of the button is entirely face colour. Today the row passes before the crop is taken. With the new code, `best` stays at its starting value of 1, the condition `best > 1` is false, and the row fails with "best caption pixel 1:1".

I could add an isValid call beside each comparison, but the probe names and style keys are already repeated in three tests, and that repetition is how one guard came to exist without the others. I prefer to read the five probe colours in one place, as a small SystemColours value with one question, areRead. Each test asks it once, before expecting any of the colours. Only the expected side needs the check: once the expected colour is valid, an unreadable colour on the element's side is unequal to it, and QCOMPARE reports it.

I also considered putting the check into ready(), which the tests call first. That would make tests that only measure boxes or icon gaps fail because of a colour they never use. It is better for the failure to land in the rows that depend on the colours. In forcedPaintsNoPicture the existing guard becomes the broader one, so face and frame are still checked, along with the other three colours.

For forcedFocusShows, the comparison of the outline colour with Highlight has the same hole. The sampled pixels afterwards would probably catch it, but only through an expected colour blended from black, which makes for a confusing failure. An unreadable face is worse there: it silently counts as black in the blend, and it is only exposed if the highlight has some transparency and the real face is not black. Checking the colours first makes both cases fail at their cause.

For the disabled pixels I want a condition that follows from the design without assuming how the glyphs are rasterised. Demanding a pixel of exactly GrayText would be fragile, because thin antialiased strokes may never reach the full colour. Asking for some pixel with a ratio above 1 against the face only requires that the caption is visible. The existing requirement that the face fills more than half of the inside now applies to disabled captions too. It should hold, since they have the same kind of box and text as the enabled ones.

The enabled rows keep both 4.5:1 checks, the one on the computed colours and the one on the painted pixels. The comments that describe the disabled case need to change with the code, because they say that such captions are held to their colours only. All of this reads values that the tests already use, so the browser driver has nothing new to report. What still has to be confirmed on a real run is that the two disabled captions paint as expected in all three skins.

@@ -178,6 +178,32 @@
     return result.value(u"styles"_s).toObject().value(name).toObject();
 }
 
+// The system colours of one job, as the probes of testPage resolved them.
+struct SystemColours
+{
+    QColor buttonText;
+    QColor buttonFace;
+    QColor highlight;
+    QColor grayText;
+    QColor buttonBorder;
+
+    // Two invalid colours compare equal, so a test asks this before it expects any of them.
+    bool areRead() const
+    {
+        return buttonText.isValid() && buttonFace.isValid() && highlight.isValid() && grayText.isValid()
+            && buttonBorder.isValid();
+    }
+};
+
+SystemColours systemColours(const QJsonObject &result)
+{
+    const QJsonObject button = styleOf(result, u"probe-button"_s);
+    const QJsonObject gray = styleOf(result, u"probe-gray"_s);
+    return { cssColour(button.value(u"color"_s)), cssColour(button.value(u"backgroundColor"_s)),
+        cssColour(button.value(u"outlineColor"_s)), cssColour(gray.value(u"color"_s)),
+        cssColour(gray.value(u"outlineColor"_s)) };
+}
+
 // Pixels whose colour is more than a level from the expected.
 int pixelsApart(const QImage &shown, const QImage &expected)
 {
@@ -340,10 +366,10 @@
 
         // The face is ButtonFace. The frame is GrayText for the disabled button and ButtonBorder
         // otherwise, both read from the probes.
-        const QColor face = cssColour(styleOf(forced, u"probe-button"_s).value(u"backgroundColor"_s));
-        const QColor frame
-            = cssColour(styleOf(forced, u"probe-gray"_s).value(disabled ? u"color"_s : u"outlineColor"_s));
-        QVERIFY(face.isValid() && frame.isValid());
+        const SystemColours colours = systemColours(forced);
+        QVERIFY(colours.areRead());
+        const QColor face = colours.buttonFace;
+        const QColor frame = disabled ? colours.grayText : colours.buttonBorder;
         QCOMPARE(cssColour(style.value(u"backgroundColor"_s)), face);
         const QRect box = rectOf(forced, name);
         // The expected picture is the frame colour with the rectangle inset by one pixel on each
@@ -358,7 +384,8 @@
     }
 
     // The caption takes the system's button text on the system's button face, and reads
-    // on the painted pixels at 4.5:1 at least; a disabled one is grey text.
+    // on the painted pixels at 4.5:1 at least; a disabled one is grey text that shows on
+    // the face, at whatever ratio.
     void forcedCaptionReads_data()
     {
         QTest::addColumn<QString>("skin");
@@ -383,17 +410,20 @@
         const QColor ground = cssColour(style.value(u"backgroundColor"_s));
         // The caption's ground must be ButtonFace, and its text ButtonText, or GrayText when
         // disabled, as the probes resolved them.
-        QCOMPARE(ground, cssColour(styleOf(forced, u"probe-button"_s).value(u"backgroundColor"_s)));
-        QCOMPARE(text,
-            cssColour(styleOf(forced, disabled ? u"probe-gray"_s : u"probe-button"_s).value(u"color"_s)));
-        // Disabled captions are held to their colours only and get no contrast check.
-        if (disabled)
-            return;
-        QVERIFY2(contrast(text, ground) >= 4.5, qPrintable(u"%1 on %2"_s.arg(text.name(), ground.name())));
-        // The pixels inside the frame: the face and a caption that reads on it.
+        const SystemColours colours = systemColours(forced);
+        QVERIFY(colours.areRead());
+        QCOMPARE(ground, colours.buttonFace);
+        QCOMPARE(text, disabled ? colours.grayText : colours.buttonText);
+        // Disabled text is exempt from the minimum ratio, but not from being painted.
+        if (!disabled) {
+            QVERIFY2(
+                contrast(text, ground) >= 4.5, qPrintable(u"%1 on %2"_s.arg(text.name(), ground.name())));
+        }
+        // The pixels inside the frame: the face and a caption that shows on it.
         const QImage inside = shot(skin).copy(rectOf(forced, name).adjusted(2, 2, -2, -2));
         // best starts at 1, the lowest possible ratio. faceCount proves the face fills most of the
-        // inside, and best proves at least one caption pixel reaches 4.5:1 against it.
+        // inside, and best proves at least one caption pixel reaches 4.5:1 against it, or for a
+        // disabled caption that at least one pixel stands out from the face at all.
         double best = 1;
         int faceCount = 0;
         for (int y = 0; y < inside.height(); ++y) {
@@ -406,7 +436,7 @@
             }
         }
         QVERIFY(faceCount > inside.width() * inside.height() / 2);
-        QVERIFY2(best >= 4.5, qPrintable(u"best caption pixel %1:1"_s.arg(best)));
+        QVERIFY2(disabled ? best > 1 : best >= 4.5, qPrintable(u"best caption pixel %1:1"_s.arg(best)));
     }
 
     // Tab to a button: a solid outline of at least two pixels in the highlight colour, on
@@ -430,10 +460,12 @@
         QVERIFY2(style.value(u"outlineWidth"_s).toString().chopped(2).toDouble() >= 2,
             qPrintable(style.value(u"outlineWidth"_s).toString()));
         // The expected outline colour is the Highlight probe's outline colour.
-        const QColor highlight = cssColour(styleOf(forced, u"probe-button"_s).value(u"outlineColor"_s));
+        const SystemColours colours = systemColours(forced);
+        QVERIFY(colours.areRead());
+        const QColor highlight = colours.highlight;
         QCOMPARE(cssColour(style.value(u"outlineColor"_s)), highlight);
         // The outline lies on the face, which shows through a highlight with alpha.
-        const QColor face = cssColour(styleOf(forced, u"probe-button"_s).value(u"backgroundColor"_s));
+        const QColor face = colours.buttonFace;
         const auto over = [&](int a, int b) {
             // Blends channel a over b by the highlight's alpha. With alpha 255 it returns a. With
             // alpha 128, a = 255 and b = 0, it gives qRound(32640 / 255.0) = 128.
